The history tests check what is cached for one conversation at a time. If paging one conversation disturbed another's cached pages, or logout dropped only one conversation's cache, they would not notice. Cover both cases, so that users who switch between chats keep correct history.

The logout test fetches a page of five for the default conversation, gets the cursor "126", calls onDestroy() and logout(), and then checks that getRoamingMessageObjectWithConversationId returns nothing for "bob". QVChatManager documents that onDestroy empties the history caches, in the plural, but the check looks at one id. An implementation that dropped only the most recently used cache, or only one named entry, would still pass. Paging has a similar gap: the cache is looked up by conversation id, so the separation between two ids needs a check of its own.

I add a test that interleaves two conversations, and I give the logout test a second cache. I prefer fetching through fetchHistoryMessages to handing answers to processRoamingSync directly, because cursors and request counts are what a caller depends on, and they show whether a page really comes from the cache. Both answers in the new test carry the last flag, so each first fetch needs just one request, and any further request means that a cache was lost.

With a page size of 2, the first conversation receives 101 to 105 and its cursor is "104"; "carol" receives 201 to 203 and her cursor is "202". Going back to the first conversation with "104" must give 102 and 103 with the cursor "102". Going on with "202" for "carol" must give 201 alone and an empty cursor, since that is the rest of her history. The total stays at two requests. If the two shared one cache, "104" would no longer match its beginning, and the ids or the request count would differ.

In the logout test, "dave" gets three messages and a page of 2, so the cursor "202" proves that something is still cached for him before onDestroy() runs. Today the test says nothing about a second conversation; afterwards it fails if that cache survives. I queue his answer only after the first fetch has returned, so the answers meant for that fetch keep their order. The existing checks stay as they are, and the manager itself needs no change.

@@ -127,6 +127,24 @@
   EXPECT_EQ(chat->getRoamingMessageObjectWithConversationId("bob", false)->getMessageCount(), 0);
   EXPECT_EQ(historyRequests().size(), 1u);
   EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+}
+
+// Each conversation has a cache of its own: paging one leaves the other's pages in place.
+TEST_F(QVChatManagerHistoryTest, TwoConversationsArePagedSideBySide) {
+  answerWith({page(texts(101, 105), 0, true),
+              page({incoming("carol", 201), incoming("carol", 202), incoming("carol", 203)}, 0,
+                   true)});
+  QVError error;
+  ASSERT_EQ(fetch(2, "", error).nextPageCursor(), "104");
+  ASSERT_EQ(fetch(2, "", error, "carol").nextPageCursor(), "202");
+  const Page bobs = fetch(2, "104", error);
+  EXPECT_EQ(idsOf(bobs), range(102, 103));
+  EXPECT_EQ(bobs.nextPageCursor(), "102");
+  const Page carols = fetch(2, "202", error, "carol");
+  EXPECT_EQ(idsOf(carols), (Ids{"201"}));
+  EXPECT_EQ(carols.nextPageCursor(), "");
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(historyRequests().size(), 2u);
 }
 
 TEST_F(QVChatManagerHistoryTest, StoredAndCommandMessagesAreServedNotStored) {
@@ -304,8 +322,12 @@
   QVError error;
   const Page first = fetch(5, "", error);
   ASSERT_EQ(first.nextPageCursor(), "126");
+  answerWith({page({incoming("dave", 201), incoming("dave", 202), incoming("dave", 203)}, 0,
+                   true)});
+  ASSERT_EQ(fetch(2, "", error, "dave").nextPageCursor(), "202");
   chat->onDestroy();
   session->logout();
+  EXPECT_FALSE(chat->getRoamingMessageObjectWithConversationId("dave", false));
   EXPECT_FALSE(chat->getRoamingMessageObjectWithConversationId("bob", false));
   answerTokens("token-of-carol");
   const int connects = listener.connects();
